The poll loop rebuilds the same read request for each poll and takes fresh storage for each answer it receives. Long captures should not repeat that work while a line stays open. The bytes sent, the fault commands and the pauses must stay as they are.

Each pass of the inner loop calls ecusim::ReadRequestBytes(), which returns a std::vector by value, so every poll allocates and frees a buffer whose content never varies. ReceiveAnswer also declares its own Frame, and the payload vector in that Frame is discarded when the function returns. The next poll therefore starts with an empty payload and probably has to allocate again inside ReadFrame. The 50 ms pause and the speed of the line dominate the length of a poll, so I expect a small saving in CPU work and allocations, not a visibly shorter capture.

I build the read request once, after the init has succeeded, and let the polls on that open line send the same vector. The Frame moves out to the code that runs after a successful open, and ReceiveAnswer takes it by reference, so the init answer and the polls share one payload buffer. A static vector inside the function would save slightly more, but it would outlive the conversation for almost no gain. The init request stays where it is, because it is sent only once per opened line.

Reusing the Frame is safe as far as this code goes. ReceiveAnswer looks at destination and source only after ReadFrame has returned FrameRead::kGood, so whatever a failed read leaves behind is not examined. The function already reads the answer into the Frame that held the echo. What still has to be checked is that ReadFrame replaces the payload instead of appending to it, and that it sets both addresses on a good read.

Take a plan of 10 polls that all succeed on one open line. Today the read request is built 10 times and 11 Frames are created, one of them for the init. With the change there is one of each. If poll 4 fails and the next open and init succeed, the present code builds 10 requests and 12 Frames, and the new code builds two of each. A test should pin down that the second case still makes 10 read requests with identical bytes, and that an after_echo command still goes out only once the echo has come.

@@ -20,10 +20,10 @@
 }
 
 // The answer to a request: a first frame with the request's own addresses is the
-// echo and is skipped once. `on_echo` runs when that echo has come.
+// echo and is skipped once. `on_echo` runs when that echo has come. `frame` is
+// working storage: the caller keeps it so that its payload buffer is used again.
 template <typename OnEcho>
-bool ReceiveAnswer(TesterLine& line, OnEcho on_echo) {
-    Frame frame;
+bool ReceiveAnswer(TesterLine& line, Frame& frame, OnEcho on_echo) {
     if (ReadFrame(line, frame) != FrameRead::kGood) return false;
     if (frame.destination == ecusim::kEcuNode && frame.source == ecusim::kTesterNode) {
         on_echo();
@@ -46,18 +46,21 @@
             continue;
         }
         attempts = 0;
-        if (!line.Write(ecusim::InitRequestBytes()) || !ReceiveAnswer(line, [] {})) {
+        Frame frame;  // shared by the init and the polls on this open line
+        if (!line.Write(ecusim::InitRequestBytes()) || !ReceiveAnswer(line, frame, [] {})) {
             line.Pause(kFailedInitPause);
             line.Close();
             line.Pause(kTick);
             continue;
         }
+        // The request is the same at every poll, so it is built before the loop.
+        const auto read_request = ecusim::ReadRequestBytes();
         bool failed = false;
         while (!failed && poll < plan.polls) {
             ++poll;
             Send(sim, plan.before, poll);
-            failed = !line.Write(ecusim::ReadRequestBytes()) ||
-                     !ReceiveAnswer(line, [&] { Send(sim, plan.after_echo, poll); });
+            failed = !line.Write(read_request) ||
+                     !ReceiveAnswer(line, frame, [&] { Send(sim, plan.after_echo, poll); });
             if (!failed) line.Pause(kPollPause);
         }
         if (failed) {
